When the battery does not report its maximum or design capacity, the summary in the "Everything (JSON)" export gives that capacity as 0, which reads like a measurement. A capacity of zero or below should count as unknown and be left out, so that readers can trust the figures present.

`SnapshotSummary::of` copies `currentMaxCapacitymAh` and `designCapacitymAh` straight into optional fields. In `BatterySnapshot` both are plain `qint64` values that default to 0, and its health calculations treat that 0 as unknown. The assignment therefore always produces a present optional, even when nothing was measured. `cycleCount` and `serial` do not have this problem, because they are already optional in the snapshot. The comment above `summaryJson` promises that a missing key means the figure was not known, and the two capacities break that promise.

I want to convert the value where the snapshot becomes a summary, because that is where the meaning of 0 is lost. Filtering in `summaryJson` instead would fix the document but leave `SnapshotSummary` claiming a known capacity of 0 to any other code that reads it. It would also make the writer second-guess values that are present. Making the snapshot fields optional would be a much wider change across the program. A small helper, `knownCapacity`, applied to both fields keeps the rule in one place.

Take a snapshot with `currentMaxCapacitymAh` 0 and `designCapacitymAh` 5000. Today the summary holds 0 and 5000, so the JSON contains `"maxCapacitymAh": 0` beside the design figure. With the helper the maximum is absent and its key is left out, while 5000 is still passed on. With 4500 and 5000, both figures come through as they do now. A negative capacity is no more meaningful than zero, so it also becomes absent. The cycle count must not get the same treatment, since 0 cycles is a real figure for a new battery.

The summary's fields are already optional and the export already has to cope with having no reading at all, so its format needs nothing new. A test should pin down each capacity being unknown separately, to show that one missing figure does not hide the other. It should also check that a cycle count of 0 stays in the document and that positive capacities arrive unchanged.

@@ -63,6 +63,14 @@
     // The surrounding quotes keep a comma or line break inside the cell, and doubled quotes stand
     // for one: My "App" is written as "My ""App""".
     return '"' + text.replace('"', "\"\"") + '"';
+}
+
+// A snapshot holds zero for a capacity the battery did not report. Passed on as it stands, that
+// zero would look like a measurement, so it becomes an absent figure here. No working gauge
+// measures a capacity of zero or less, so no real figure is lost.
+std::optional<qint64> knownCapacity(qint64 capacitymAh) {
+    if (capacitymAh <= 0) return std::nullopt;
+    return capacitymAh;
 }
 
 // A missing key means the figure was not known, which keeps it apart from a real zero.
@@ -222,8 +230,10 @@
     if (!snapshot) return summary;
     summary.healthPercent = snapshot->healthPercent();
     summary.cycleCount = snapshot->cycleCount;
-    summary.maxCapacitymAh = snapshot->currentMaxCapacitymAh;
-    summary.designCapacitymAh = snapshot->designCapacitymAh;
+    // Each capacity is judged by itself: one that is unknown does not hide the other. The cycle
+    // count above needs no such check, since it is optional in the snapshot and its zero is real.
+    summary.maxCapacitymAh = knownCapacity(snapshot->currentMaxCapacitymAh);
+    summary.designCapacitymAh = knownCapacity(snapshot->designCapacitymAh);
     summary.condition = snapshot->condition();
     summary.serial = snapshot->serial;
     return summary;
